The tests for the "Изменилась цена с последнего обновления" filter cannot tell the newest update from the newest update with price changes. In their history the last update always changes prices, so a filter that goes blank after an update without price changes would still pass.

Cover a later update that changes no prices and one that does. Also pin the exact clause text and bound values with this option on, and its refusal alongside a bad price. The update history should be loaded once, with any failed insert reported, instead of being re-inserted with errors ignored for each data row.

The contract of `FilterInput::priceChanged` is precise: it selects the items whose price was changed by the newest update with price changes. The last four words matter. An update can be recorded in PRICE_UPDATES without any row in PRICE_CHANGES, and the filter should then keep showing the changes of the update before it. The tests should separate that rule from the simpler one, which just takes the newest update.

The present history cannot do that. The script in `priceChangedSinceLastUpdate()` records updates 1 and 2 and gives both of them rows in PRICE_CHANGES. The largest ID in PRICE_UPDATES is therefore 2, and the largest UPD_ID in PRICE_CHANGES is also 2. A condition built on either table picks update 2 and selects items 12 and 14. The comment above the data function blurs the same point, because it speaks only of the newest update's changes.

Take a later update 3 with no price changes as an example. A condition that reads the newest ID from PRICE_UPDATES would look for changes of update 3, find none and return an empty list. The documented behaviour looks at update 2 and still returns 12 and 14. Under the present script that difference never arises, since update 3 does not exist. With the new case the expected list is 12 and 14, so the wrong reading fails.

The opposite mistake needs a case as well. If only the empty update were covered, a condition that somehow stayed on update 2 would pass. So I also want an update 3 that does change prices, for items 10 and 11. The expected list is then exactly 10 and 11: items 12 and 14 drop out, because update 2 is no longer the newest one with changes. I let item 11 keep its price at 12.5, so this case also says that a recorded change counts even when both prices are equal.

The third case combines the empty update with a producer row. The producer used in the fixture for items 10 and 14 gives those two, and the changed set is 12 and 14, so joining them with AND leaves 14. If the changed set became empty after update 3, this case would return nothing. It shows that the rule holds inside a larger clause and not only when the option stands alone.

The simplest way to get an update 3 would be to put it into the shared history permanently. I decide against that, because the existing cases would then run only with an empty update at the end, and the plain situation where the last update did change prices would no longer be tested. Both situations deserve a check, so update 3 must exist only while its own cases run.

The `Connection` class already offers `begin()` and `rollback()`, which fit this need. The new test opens a transaction on `m_conn`, records update 3, selects through the same connection and rolls back. The connection sees its own uncommitted rows, and `Query::open()` reads every row and finishes the statement at once, so no statement is pending when the rollback comes. Deleting the rows by hand would also work, but the cleanup would then have to repeat what each case inserted.

The order of the last two steps matters. A failed `QCOMPARE` returns from the function immediately, so a comparison placed before the rollback would leave the transaction open and update 3 visible to later cases. I therefore store the selected ids first, roll back, and compare afterwards. One failing case then does not disturb the next one. The check of `r.error` comes before `begin()` for the same reason.

Now that two test functions need updates 1 and 2, the base history belongs in `initTestCase()`, next to `createCatalogue()`. At present the script runs again for each data row, and it has to use INSERT OR IGNORE to survive that. In SQLite this form also skips rows that violate a NOT NULL or CHECK constraint, so a history row that does not fit the schema would vanish silently. Loaded once into a fresh catalogue, a plain INSERT is enough, and a bad row makes the script fail loudly.

Moving the history earlier should not affect the other functions. `buildFilterClause()` takes only a `FilterInput`, so the clause text cannot depend on these tables. The functions that select rows without the option probably never touch the two tables, because they read the price list statement with their own conditions. The header comment describes the repeatable inserts, so it has to change to describe the shared history and the rollback rule.

The clause text needs the same attention. The last expected text in the clause table ends with `OI.OST=:F6`, so the option is off in that input. The contract says the condition comes last, preceded by the connector, and opens the clause when nothing else is set. I state this as whole strings: all seven rows with OR, the option alone, and one producer row with each connector. The condition itself comes from `priceChangedCondition()`, so the tests do not copy its SQL.

For the option alone, the expected clause is the opening parenthesis followed directly by the condition, with no bound values. For a producer equal to X with AND, it is `I.PROD_NAME=:F1`, then the connector, then the condition, with X as the single value. In the case with all rows, the six values keep their order and the numbers F1 to F6. If the condition ever took a placeholder of its own or moved ahead of a row, the comparison of text or values would show it.

Refusals need one case too. When a price is not a number, the contract says that clause and parameters are empty and `anyCondition` is false. The option is a valid condition by itself and cannot be refused, so an implementation that handles it after the rows could append it to a result that was already rejected. With a retail price of abc and the option on, the expected error is the same message about "Цена Розничная" that names the typed text. The neighbouring refusal case has a good row before the bad price, but it does not turn the option on.

I leave out anything the contract does not settle, such as two updates whose APPLIED dates disagree with the order of their IDs. All the histories here have IDs and dates rising together, so the cases do not take a position on it. I also expect no change in the program: the header says the condition is answered by the key of the price changes, which agrees with each new expectation. What changes is that a later rewrite of that condition can no longer lose the rule about updates without price changes unnoticed.

@@ -2,9 +2,9 @@
  * Tests buildFilterClause() in two ways. First, by the text of the clause it returns, its bound
  * values in placeholder order, its connector and its refusals. Second, by running the clause
  * inside the price list statement against a small catalogue built once in initTestCase(). Most
- * FilterInput data rows come from only(), which switches on a single filter row. The catalogue is
- * shared by all test functions, so priceChangedSinceLastUpdate() adds its update history with
- * inserts that tolerate being repeated.
+ * FilterInput data rows come from only(), which switches on a single filter row. The catalogue and
+ * its price update history are shared by all test functions, so a test that needs a further update
+ * adds it in a transaction and rolls it back.
  */
 #include "FilterFixture.h"
 
@@ -34,8 +34,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Built once for the whole program, so every data row below reads the same catalogue.
-    void initTestCase() { createCatalogue(); }
+    // Built once for the whole program, so every data row below reads the same catalogue and the same
+    // price history: update 1 changed 11 and 12, update 2 changed 12 and 14.
+    void initTestCase() {
+        createCatalogue();
+        m_conn->execScript(QStringLiteral(
+            "INSERT INTO PRICE_UPDATES (ID, APPLIED) VALUES (1, '2024-01-01T10:00:00'), "
+            "(2, '2024-02-01T10:00:00');"
+            "INSERT INTO PRICE_CHANGES (UPD_ID, ITEM_ID, OLD_PRICE, NEW_PRICE) VALUES "
+            "(1, 11, 10, 12.5), (1, 12, 12, 12.49), (2, 12, 12.49, 12.49), (2, 14, 38, 40);"));
+    }
     void cleanupTestCase() { dropCatalogue(); }
 
     // ---- the clause ------------------------------------------------------------------------------------
@@ -132,6 +140,26 @@
                                        << " AND (I.DESCR is NULL OR OI.PRICE<:F1 OR I.PROD_NAME<>:F2 OR "
                                           "GD.DESCR=:F3 OR OI.REAL_PRICE>:F4 OR I.NUM LIKE :F5 OR OI.OST=:F6"
                                        << QVariantList{10.0, "P", "G", 5.5, "%N%", "R"};
+        // The changed prices come last and bind nothing, so the rows keep their numbers F1 to F6.
+        const QString changedPrices = priceChangedCondition();
+        all.priceChanged = true;
+        QTest::newRow("all rows and changed prices, ИЛИ")
+            << all
+            << QString(" AND (I.DESCR is NULL OR OI.PRICE<:F1 OR I.PROD_NAME<>:F2 OR GD.DESCR=:F3 OR "
+                       "OI.REAL_PRICE>:F4 OR I.NUM LIKE :F5 OR OI.OST=:F6 OR " +
+                       changedPrices)
+            << QVariantList{10.0, "P", "G", 5.5, "%N%", "R"};
+        // With every row empty they open the clause themselves, without a connector.
+        FilterInput changed;
+        changed.priceChanged = true;
+        QTest::newRow("changed prices alone")
+            << changed << QString(" AND (" + changedPrices) << QVariantList{};
+        changed.producer = {"=", "X"};
+        QTest::newRow("producer and changed prices")
+            << changed << QString(" AND (I.PROD_NAME=:F1 AND " + changedPrices) << QVariantList{"X"};
+        changed.orConnector = true;
+        QTest::newRow("producer or changed prices")
+            << changed << QString(" AND (I.PROD_NAME=:F1 OR " + changedPrices) << QVariantList{"X"};
     }
 
     void clause() {
@@ -184,6 +212,13 @@
             QTest::newRow("bad price after a good row")
                 << in << "В поле \"Цена Розничная\" должно быть число, а введено \"1,2,3\".";
         }
+        {
+            // The changed prices are a valid condition by themselves, but a refusal discards them too.
+            FilterInput in = only(&FilterInput::price, ">=", "abc");
+            in.priceChanged = true;
+            QTest::newRow("bad price with changed prices")
+                << in << "В поле \"Цена Розничная\" должно быть число, а введено \"abc\".";
+        }
         // The producer row does not offer "~", so the operator is refused rather than ignored.
         QTest::newRow("operator the row does not offer")
             << only(&FilterInput::producer, "~", "X")
@@ -202,8 +237,8 @@
 
     // ---- the clause against a real catalogue -----------------------------------------------------------
 
-    // "Изменилась цена с последнего обновления": the newest update's changes only, combined as the other
-    // conditions are.
+    // "Изменилась цена с последнего обновления": only the changes of the newest update that has any,
+    // combined as the other conditions are.
     void priceChangedSinceLastUpdate_data() {
         QTest::addColumn<FilterInput>("input");
         QTest::addColumn<QList<int>>("ids");
@@ -224,18 +259,47 @@
     void priceChangedSinceLastUpdate() {
         QFETCH(FilterInput, input);
         QFETCH(QList<int>, ids);
-        // The script runs for each data row against the shared catalogue. INSERT OR IGNORE makes
-        // SQLite skip a row that a uniqueness constraint would reject, instead of failing.
-        m_conn->execScript(QStringLiteral(
-            "INSERT OR IGNORE INTO PRICE_UPDATES (ID, APPLIED) VALUES (1, '2024-01-01T10:00:00'), "
-            "(2, '2024-02-01T10:00:00');"
-            "INSERT OR IGNORE INTO PRICE_CHANGES (UPD_ID, ITEM_ID, OLD_PRICE, NEW_PRICE) VALUES "
-            "(1, 11, 10, 12.5), (1, 12, 12, 12.49), (2, 12, 12.49, 12.49), (2, 14, 38, 40);"));
+        // The update history comes from initTestCase().
         const FilterClauseResult r = buildFilterClause(input);
         QVERIFY(r.anyCondition);
         // The changed-price condition comes after the filter rows, at the very end of the clause.
         QVERIFY(r.clause.endsWith(priceChangedCondition()));
         QCOMPARE(selectedIds(*m_conn, r.clause, r.params), ids);
+    }
+
+    // Which update counts once update 2 is followed by update 3, with or without price changes.
+    void priceChangedAfterLaterUpdate_data() {
+        QTest::addColumn<FilterInput>("input");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QList<int>>("ids");
+        FilterInput changed;
+        changed.priceChanged = true;
+        // Update 3 changed no price, so update 2 is still the newest one with price changes.
+        QTest::newRow("no price changed") << changed << QString() << QList<int>{12, 14};
+        FilterInput andProducer = only(&FilterInput::producer, "=", "Алтера");
+        andProducer.priceChanged = true;
+        QTest::newRow("no price changed, and producer") << andProducer << QString() << QList<int>{14};
+        // Update 3 has changes of its own, so those of update 2 no longer count.
+        QTest::newRow("other prices changed")
+            << changed
+            << QString("INSERT INTO PRICE_CHANGES (UPD_ID, ITEM_ID, OLD_PRICE, NEW_PRICE) VALUES "
+                       "(3, 10, 95, 100), (3, 11, 12.5, 12.5);")
+            << QList<int>{10, 11};
+    }
+    void priceChangedAfterLaterUpdate() {
+        QFETCH(FilterInput, input);
+        QFETCH(QString, changes);
+        QFETCH(QList<int>, ids);
+        const FilterClauseResult r = buildFilterClause(input);
+        QCOMPARE(r.error, QString());
+        m_conn->begin();
+        m_conn->execScript(
+            QStringLiteral("INSERT INTO PRICE_UPDATES (ID, APPLIED) VALUES (3, '2024-03-01T10:00:00');") +
+            changes);
+        const QList<int> selected = selectedIds(*m_conn, r.clause, r.params);
+        // Rolled back before the comparison, because a failed QCOMPARE returns at once.
+        m_conn->rollback();
+        QCOMPARE(selected, ids);
     }
 
     void selectsRows_data() {
